The VERSION bookkeeping is unreliable when two programs work on the same configuration file outside an upgrade transaction. GetModuleVersion can find no version for a module and then reset the version another program has just stored to 0. SetModuleVersion can add a second row for a module. Where a module already has several rows, GetModuleVersion and ReadModuleVersion can give different answers. A wrong version can make schema steps run again. Asking for a version should leave a stored one alone, storing one should not add a duplicate row, and both reads should give the highest version.

The table VERSION records which schema step each module has reached, so a wrong number there is worse than a failed read. If the number is too low, steps that have already run are probably run again on tables that already have the new shape. I therefore look at how the number is read, how a missing module gets its first row, and how a new version is stored.

GetModuleVersion selects VERSION for the module and takes the first row it gets. If there is no row, or the value is NULL, it calls SetModuleVersion with 0 and returns 0. The decision "nothing is stored" comes from the select, while the write happens later. Nothing in that code makes the two steps one unit, so another program can store a version between them.

WriteModuleVersion has the same shape. With insertOrUpdate it counts the module's rows, keeps the answer in exists, and then runs either an UPDATE or an INSERT. A count of zero is true only at the moment it is taken. If two programs both count zero and then both insert, the module ends up with two rows, and this is the state MergeVersionRows has to repair when the file is next opened for writing.

The two gaps make each other worse. Suppose GetModuleVersion finds no row for TAXLEDGER, and another program then stores version 7. SetModuleVersion(module, 0) now counts one row, chooses the UPDATE, and turns 7 into 0. The caller receives 0, and the file has lost the other program's version. With the new lines the insert finds the existing row and adds nothing, the second read returns 7, and the caller gets 7 while the file keeps 7.

The reads also disagree with each other. Take a module with two rows, 3 and 5, where the select happens to deliver 3 first. GetModuleVersion returns 3, while ReadModuleVersion uses max(VERSION) and returns 5. MergeVersionRows also decides for 5. The highest value is thus already the rule in two of the three places, and GetModuleVersion should follow it. This matters most for a read-only connection, because the merge is skipped there and the duplicate rows stay in the file.

For the reads I want one function that both methods share. ReadHighestVersion runs the max(VERSION) select and hands back a QVariant, which is null when the module has no row or when its rows hold only NULL. ReadModuleVersion can turn that null into 0 with toInt, as it does today, and still return -1 on an error. GetModuleVersion uses the same null to recognise that the module has to be registered.

For adding a row I put the check and the insert into one statement: INSERT with a select whose condition is "where not exists". SQLite executes a writing statement under the file's write lock, so no other connection can add the row between the check and the insert. The placeholder MODUL occurs twice in this statement. ExecBound works with positional placeholders and binds each one by name, so the repetition should cause no trouble.

Registration becomes a step of its own instead of a call to SetModuleVersion. SetModuleVersion is meant to overwrite, and that is the wrong behaviour for a caller who only asks for a version. RegisterModule first sets a NULL version to 0, because such a row is repaired to 0 today and should still be. It then inserts the row if it is missing. A version that holds a number is touched by neither statement.

After registering, GetModuleVersion reads again before it commits. At that point its own transaction has written to the file and holds the write lock, so the value it reads cannot change before the commit. If the registration, the second read or the commit fails, the method rolls back, keeps the reason in m_lastError and returns -1. That is also what the failed path through SetModuleVersion gives a caller now.

WriteModuleVersion no longer needs to count. It runs the UPDATE first and, when insertOrUpdate is set, then runs the conditional insert. If the module has a row, the UPDATE changes it and the insert adds nothing. If it has none, the UPDATE matches nothing and the insert adds the row with the wanted version. The order is deliberate, because the UPDATE takes the write lock even when it matches no row, so the insert that follows works on a settled state. Without insertOrUpdate it remains a plain UPDATE that adds no row.

One alternative is to take the lock before the count, with StartExclusiveTransaction. The class offers it, but a shared transaction may already be running when a version is written, and the call would then probably just join it without obtaining the lock. Committing that transaction first would break WriteModuleVersion's promise to leave its write pending. A unique index on MODUL would also prevent duplicates, but it changes the stored schema, and creating it would fail on a file that already has duplicate rows. Conditional statements need neither.

MergeVersionRows keeps its query, its log text and its result. Only its loop changes: after deleting a module's rows it uses the same conditional insert, which always finds the place empty at that point. Rows 3 and 5 still become a single row 5. The merge also has to stay, because files with duplicate rows may already exist, and the comment in OpenOrCreate should say that this is its reason.

During an upgrade transaction the lock is held throughout, so the race cannot occur there. Commit does nothing in that state, which means a registration made by GetModuleVersion stays pending until the upgrade ends, exactly as the present write does. On a read-only connection a missing module still gives -1, since the first writing statement fails. A module that is present can be read there without any write.

Tests should pin down the visible results. A module without a row gives 0 and afterwards has exactly one row. Rows 3 and 5 inserted in that order give 5 from GetModuleVersion as well as from ReadModuleVersion, and a lone row with NULL becomes 0. Two calls of SetModuleVersion for O'Brien, with 2 and then 4, leave one row with 4. UpdateModuleVersion on an unknown module must still add nothing. The exact interleaving of two programs is hard to force from outside, but a second TDBConfig on the same file that stores 7 before the first one asks at least checks that 7 survives.

@@ -3,7 +3,9 @@
  * connection and opens it on first use; when writable, it starts a transaction at the first Exec
  * so writes gather until Commit. TDBConfig decides where the file lives, moving an older folder or
  * file name into place. It keeps one shared connection created on demand by Connect and offers
- * VERSION bookkeeping, dataset saving and field definitions built from the table schema.
+ * VERSION bookkeeping, dataset saving and field definitions built from the table schema. A module's
+ * VERSION row is added by a single conditional statement, so that two programs on one file do not
+ * add it twice, and of several rows the highest version counts.
  * StartUpgradeTransaction and EndUpgradeTransaction let several modules write under one exclusive
  * lock, during which Commit does nothing.
  */
@@ -44,6 +46,47 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// The bound values of one VERSION row.
+QVariantMap VersionParams(const QString& module, int version)
+{
+    return QVariantMap{{QStringLiteral("MODUL"), SqlText(module)}, {QStringLiteral("VERSION"), version}};
+}
+
+// Reads the highest version stored for a module; it is null when the module has no row or its rows
+// hold no number. False with the reason when the table cannot be read.
+bool ReadHighestVersion(TDBConfig& config, const QString& module, QVariant& version, QString* error)
+{
+    QSqlDatabase db = config.SharedDatabase(error);
+    if (!db.isOpen())
+        return false;
+    QSqlQuery q(db);
+    if (!config.SelectSQL(q, QStringLiteral("select max(VERSION) from \"VERSION\"\nwhere (\"MODUL\" = :MODUL)"),
+                          {{QStringLiteral("MODUL"), SqlText(module)}}, error))
+        return false;
+    version = q.next() ? q.value(0) : QVariant();
+    return true;
+}
+
+// Adds the row of a module that has none and leaves an existing row alone. The check and the insert
+// are one statement under the file's write lock, so no other program can add the row in between.
+bool InsertMissingVersion(TDBConfig& config, const QString& module, int version, QString* error)
+{
+    return config.ExecSQL(QStringLiteral("INSERT INTO \"VERSION\" (\"MODUL\", \"VERSION\")\n"
+                                         "select :MODUL, :VERSION\n"
+                                         "where not exists (select 1 from \"VERSION\" where (\"MODUL\" = :MODUL))"),
+                          VersionParams(module, version), error);
+}
+
+// Gives a module without a version the version 0. A number that is already stored, perhaps by
+// another program a moment ago, is not touched.
+bool RegisterModule(TDBConfig& config, const QString& module, QString* error)
+{
+    return config.ExecSQL(QStringLiteral("UPDATE \"VERSION\" SET \"VERSION\" = :VERSION\n"
+                                         "WHERE (\"MODUL\" = :MODUL) and (\"VERSION\" is null)"),
+                          VersionParams(module, 0), error)
+           && InsertMissingVersion(config, module, 0, error);
 }
 
 // Appends ".so" to a file name without a point.
@@ -314,7 +357,8 @@
         // this check detects.
         ok = m_connection->Select(q, QStringLiteral("SELECT count(*) FROM sqlite_master"), {}, &error) && q.next();
     }
-    // A database that two programs upgraded at once may hold a module twice in VERSION.
+    // A database that two programs upgraded at once may hold a module twice in VERSION. Writing a
+    // version no longer adds such rows, but a file that already has them is put right here.
     if (ok && !m_connection->ReadOnly()) {
         // Merging runs under the write lock. In read-only mode it is skipped and the duplicates
         // stay.
@@ -333,31 +377,24 @@
 }
 
 // Returns the stored version of a module, or -1 with m_lastError set when the file cannot be read.
-// A module without a row is registered at version 0 and committed at once. With duplicate rows,
-// the first row returned wins.
+// A module without a version is registered at version 0 and committed, which waits for the end of
+// an upgrade transaction. With duplicate rows, the highest version counts.
 int TDBConfig::GetModuleVersion(const QString& module)
 {
     QString error;
     QVariant version;
-    {
-        QSqlDatabase db = SharedDatabase(&error);
-        if (!db.isOpen()) {
-            m_lastError = error;
-            return -1;
-        }
-        QSqlQuery q(db);
-        if (!SelectSQL(q, QStringLiteral("select VERSION from \"VERSION\"\nwhere (\"MODUL\" = :MODUL)"),
-                       {{QStringLiteral("MODUL"), SqlText(module)}}, &error)) {
-            m_lastError = error;
-            return -1;
-        }
-        if (q.next())
-            version = q.value(0);
-    }
-    if (!version.isValid() || version.isNull()) {
-        if (!SetModuleVersion(module, 0))
-            return -1;
-        return 0;
+    if (!ReadHighestVersion(*this, module, version, &error)) {
+        m_lastError = error;
+        return -1;
+    }
+    // Another program may store a version after the read above. Registering keeps that version, and
+    // the second read, made while the write lock is held, returns what the file really has.
+    if (version.isNull()
+        && (!RegisterModule(*this, module, &error) || !ReadHighestVersion(*this, module, version, &error)
+            || !Commit(&error))) {
+        Rollback();
+        m_lastError = error;
+        return -1;
     }
     return version.toInt();
 }
@@ -366,14 +403,8 @@
 // on a read error.
 int TDBConfig::ReadModuleVersion(const QString& module, QString* error)
 {
-    QSqlDatabase db = SharedDatabase(error);
-    if (!db.isOpen())
-        return -1;
-    QSqlQuery q(db);
-    if (!SelectSQL(q, QStringLiteral("select max(VERSION) from \"VERSION\"\nwhere (\"MODUL\" = :MODUL)"),
-                   {{QStringLiteral("MODUL"), SqlText(module)}}, error))
-        return -1;
-    return q.next() ? q.value(0).toInt() : 0;
+    QVariant version;
+    return ReadHighestVersion(*this, module, version, error) ? version.toInt() : -1;
 }
 
 bool TDBConfig::StartExclusiveTransaction(QString* error)
@@ -404,39 +435,23 @@
         }
     }
     for (const auto& d : std::as_const(doubled)) {
-        const QVariantMap params{{QStringLiteral("MODUL"), SqlText(d.first)}, {QStringLiteral("VERSION"), d.second}};
-        if (!m_connection->Exec(QStringLiteral("DELETE FROM \"VERSION\" WHERE (\"MODUL\" = :MODUL)"),
-                                {{QStringLiteral("MODUL"), SqlText(d.first)}}, error)
-            || !m_connection->Exec(
-                QStringLiteral("INSERT INTO \"VERSION\" (\"MODUL\", \"VERSION\") values (:MODUL, :VERSION)"), params,
-                error))
+        if (!ExecSQL(QStringLiteral("DELETE FROM \"VERSION\" WHERE (\"MODUL\" = :MODUL)"),
+                     {{QStringLiteral("MODUL"), SqlText(d.first)}}, error)
+            || !InsertMissingVersion(*this, d.first, d.second, error))
             return false;
     }
     return true;
 }
 
-// With insertOrUpdate it counts the module's rows, updating if any exist and inserting otherwise.
-// Without it, it always updates, and no row is added for a missing module. The write stays pending
-// in the shared transaction.
+// Updates the module's row; with insertOrUpdate a missing row is then added, without it no row is
+// added for a missing module. The UPDATE comes first because it takes the file's write lock even
+// when it matches no row. The write stays pending in the shared transaction.
 bool TDBConfig::WriteModuleVersion(const QString& module, int version, bool insertOrUpdate, QString* error)
 {
-    const QVariantMap params{{QStringLiteral("MODUL"), SqlText(module)}, {QStringLiteral("VERSION"), version}};
-    bool exists = true;
-    if (insertOrUpdate) {
-        QSqlDatabase db = SharedDatabase(error);
-        if (!db.isOpen())
-            return false;
-        QSqlQuery q(db);
-        if (!SelectSQL(q, QStringLiteral("select count(*) as anzahl from \"VERSION\"\nwhere (\"MODUL\" = :MODUL)"),
-                       params, error))
-            return false;
-        exists = q.next() && q.value(0).toInt() > 0;
-    }
-    if (exists)
-        return ExecSQL(QStringLiteral("UPDATE \"VERSION\" SET \"VERSION\" = :VERSION WHERE(\"MODUL\" = :MODUL)"),
-                       params, error);
-    return ExecSQL(QStringLiteral("INSERT INTO \"VERSION\" (\"MODUL\", \"VERSION\") values (:MODUL, :VERSION)"),
-                   params, error);
+    if (!ExecSQL(QStringLiteral("UPDATE \"VERSION\" SET \"VERSION\" = :VERSION WHERE(\"MODUL\" = :MODUL)"),
+                 VersionParams(module, version), error))
+        return false;
+    return !insertOrUpdate || InsertMissingVersion(*this, module, version, error);
 }
 
 // Commit is skipped during an upgrade transaction, so the version is then stored together with the
